On Windows, when two outputs are being written through temporary files at the same time, Ctrl+C, Ctrl+Break or closing the console removes at most one of the two `.tadata-` files and leaves the other on the disk. Once either output is committed or dropped, the one still open loses its cleanup as well. An interruption should remove the temporary file of each output that is still unfinished, whatever order the outputs were opened and finished in, including a file that has only just been created. Otherwise interrupted runs leave stray partial files beside the user's data.

Each `Output` keeps the name of its temporary file in its own `State`, but what the console handler knows is process-wide. `g_temporary` is a single pointer, and `RemoveTemporaryOnExit` deletes the one file it names, if there is one. `OpenFile` overwrites the pointer with the newest temporary name, while `RemoveTemporary` and `Commit` set it to null. None of these places checks whose name the pointer holds, so the scheme is right only while one `Output` at a time has a temporary file.

The tool does have two kinds of output: `stream.cpp` calls `OpenFile` on one `Output` for `options.output` and on another for `options.report`. I infer that the two are probably open together for part of a run, and that order still has to be checked in that code. The defect does not depend on the answer, though, because nothing in `Output` says that only one may exist, and a second one silently disables the cleanup of the first.

Take process id 4120 and two outputs opened in turn, with the counter starting at 0. The first creates `.tadata-4120-0` and the second `.tadata-4120-1`. Under the present lines `g_temporary` then points at the second name, so Ctrl+C deletes `.tadata-4120-1` and leaves `.tadata-4120-0`. If the second output commits first, `g_temporary` becomes null, and a later Ctrl+C deletes nothing although the first output is still being written. With the new lines the first interruption deletes both files, and the one after the second output's commit deletes `.tadata-4120-0`.

Restoring the previous pointer when an output finishes would not be enough. It works only if outputs finish in the reverse of the order in which they were opened, and even then the handler would still delete just one file. The handler needs the whole set. I use a linked list whose entry, `ListedTemporary`, is a member of `State`. `State` is allocated once by the `Output` constructor, so its address and the address of the string inside it stay put while the entry is listed. A vector of names would also hold the set, but adding to it can throw just after the file has been created, which is the worst moment for a failure. Linking an existing entry cannot fail.

The list needs a lock, because the system calls a console handler on a thread of its own while the main thread may be linking or unlinking an entry. A single pointer could be read in one step, but a walk through several entries cannot. I choose an `SRWLOCK` because it comes from `windows.h`, is initialised statically and needs no destruction, so a late console event does not meet a lock that has already been torn down. A small guard class releases it on every path, including the early return in `OpenFile`.

There is a smaller gap in `OpenFile` that the same lock closes. Today the file exists from the moment `CreateFileW` returns, but the handler learns of it only a few statements later, after two string assignments. An interruption in between leaves the file behind. I therefore hold the lock from before `CreateFileW` until the entry is linked, so the handler either runs before the file exists or finds it in the list. Listing the name before creating the file would be wrong, because `CREATE_NEW` can fail on a file that already has that name, and the handler could then delete a file that this output did not create.

To keep the step between creation and linking free of failures, `s.target` is assigned before the loop and the temporary name is moved into `s.temporary` instead of copied. Setting `s.target` early does no harm when the creation fails, since `Commit` returns before it looks at the target unless `ownsHandle` is set. I also store the result of `GetLastError` right after `CreateFileW`, because the lock is released before the message is built and I do not want the message to rest on the release leaving the last error alone. The retry on `ERROR_FILE_EXISTS`, the limit of 100 attempts and the message text stay as they are.

The order in `RemoveTemporary` matters too. It now clears the pointer first and deletes the file afterwards, so an interruption between the two finds nothing to remove and may end the process before the deletion. I delete first and take the entry off the list after that. If the handler runs in between, it tries to delete a name that is already gone, which is harmless. `Commit` already uses this order around `MoveFileExW`, so there only the unlinking call changes.

One limit remains: the handler releases the lock before the process actually ends, so a main thread that is just about to create a file could still do so in that short interval. Keeping the lock held would close that interval, but it would hang the main thread if some other handler kept the process alive. I prefer to release it.

A test should run a child process that holds two outputs open, send it Ctrl+Break, and check that no `.tadata-` file remains and that both targets keep their old contents. A second case should commit one output before the interruption and expect its target to be replaced while the other's temporary file is gone. Running that case with either output finishing first pins down the unlinking of both the head of the list and a later entry. Ordinary commits and failures with a single output should behave as they do now.

@@ -104,15 +104,42 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The temporary file that the console handler removes; null when none.
-const wchar_t* volatile g_temporary = nullptr;
+// A temporary file that the console handler removes, as an entry of the
+// list of them: one for each Output that writes through such a file.
+struct ListedTemporary {
+  const wchar_t* path = nullptr;
+  ListedTemporary* next = nullptr;
+};
+
+// The list and its lock: the system calls the console handler on a thread
+// of its own.
+ListedTemporary* g_temporaries = nullptr;
+SRWLOCK g_temporariesLock = SRWLOCK_INIT;
+
+// Holds the list's lock for a scope.
+class TemporariesLock {
+ public:
+  TemporariesLock() { AcquireSRWLockExclusive(&g_temporariesLock); }
+  ~TemporariesLock() { ReleaseSRWLockExclusive(&g_temporariesLock); }
+  TemporariesLock(const TemporariesLock&) = delete;
+  TemporariesLock& operator=(const TemporariesLock&) = delete;
+};
+
+// Takes `entry` off the list, if it is there.
+void Unlist(const ListedTemporary& entry) {
+  const TemporariesLock lock;
+  ListedTemporary** at = &g_temporaries;
+  while (*at && *at != &entry) at = &(*at)->next;
+  if (*at) *at = entry.next;
+}
 
 // Ctrl+C, Ctrl+Break and a closed console end the process: the temporary
-// file goes first. The file is open with FILE_SHARE_DELETE, so it can be
-// deleted while it is written.
+// files go first. They are open with FILE_SHARE_DELETE, so they can be
+// deleted while they are written.
 BOOL WINAPI RemoveTemporaryOnExit(DWORD) {
-  const wchar_t* const path = g_temporary;
-  if (path) DeleteFileW(path);
+  const TemporariesLock lock;
+  for (const ListedTemporary* at = g_temporaries; at; at = at->next)
+    DeleteFileW(at->path);
   return FALSE;  // the default handler ends the process
 }
 
@@ -214,13 +241,15 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool ownsHandle = false;
   std::wstring temporary;  // empty unless writing through a temporary file
+  ListedTemporary listed;  // in the handler's list while `temporary` is set
   std::wstring target;
   int writeError = 0;
 
   void RemoveTemporary() {
     if (temporary.empty()) return;
-    g_temporary = nullptr;
+    // Listed until it is gone: an end of the process in between removes it.
     DeleteFileW(temporary.c_str());
+    Unlist(listed);
     temporary.clear();
   }
 };
@@ -278,24 +307,31 @@
   // the system's limit still has a temporary one: the process id and a
   // counter.
   static unsigned counter = 0;
+  s.target = path;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary = FolderOf(path) + L".tadata-" +
-                                   std::to_wstring(GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(counter++);
+    std::wstring temporary = FolderOf(path) + L".tadata-" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(counter++);
+    // Created and listed under one lock, so that the console handler finds
+    // the file as soon as it exists; nothing in between can throw.
+    const TemporariesLock lock;
     s.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
     if (s.handle != INVALID_HANDLE_VALUE) {
       s.ownsHandle = true;
-      s.temporary = temporary;
-      s.target = path;
-      g_temporary = s.temporary.c_str();
+      s.temporary = std::move(temporary);
+      s.listed.path = s.temporary.c_str();
+      s.listed.next = g_temporaries;
+      g_temporaries = &s.listed;
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    if (error != ERROR_FILE_EXISTS) break;
   }
   why = "cannot create a temporary file beside it: " +
-        SystemMessage(ErrnoOf(GetLastError()));
+        SystemMessage(ErrnoOf(error));
   return false;
 }
 
@@ -331,7 +367,7 @@
     why = "cannot write: " + SystemMessage(ErrnoOf(GetLastError()));
     return false;  // the destructor removes the temporary file
   }
-  g_temporary = nullptr;
+  Unlist(s.listed);
   s.temporary.clear();
   return true;
 }
